ClientCommunication::restart() is not one step for other threads. It stops the server, looks for a free port from the setting `tcpPort`, and then starts again, but a start() from another thread can get in between. That start() wins, the restart's own start is silently ignored, and the service stays on the old port although the setting has changed. A restart must take effect as a whole: once it has begun, start(), stop() and isListening() calls from other threads wait until it has finished. If no free port is found, the server must stay stopped and startable, as today.

restart() calls stop() and then start() with the result of get_available_port(). Each of the two calls locks mutex_ for itself and releases it on return. Between them the mutex is free while the setting is read and a free port is searched. During that time started_ is false, which is exactly the state in which start() is willing to act. The header describes mutex_ as covering start, stop and restart, but the lock covers only the two halves of a restart and not the restart itself.

Suppose the server runs on 8000 and `tcpPort` has just been changed to 9000. Thread A calls restart(), and its stop() returns. Thread B now calls start() without a port. It finds started_ false, sets it to true and binds the stored port 8000. Thread A gets 9000 from get_available_port(), assuming that port is free, and calls start(9000), which returns at the check of started_. The restart ends without an exception or a log line of its own, port() says 8000, and the new setting has no effect. No serial order of the two calls gives this result, because start() before or after a complete restart leaves the server on 9000.

An unchanged setting shows a second form of the same fault. If `tcpPort` is still 8000 and thread B has already bound 8000 in the gap, get_available_port(8000) sees that port in LISTEN state. It picks a substitute, 8001 if that one is free, and prints its warning about it. The following start(8001) is then ignored, so the printed substitute is a port that nobody serves.

The cure is to hold mutex_ once, from the stop to the end of the new start. restart() cannot simply lock and then call stop() and start(), because std::mutex is not recursive and both functions lock it themselves. A recursive mutex or private members that expect the lock to be held would have to be declared in the class, and the header can stay as it is. Checking the port after start() and trying again would only narrow the gap, and two threads could keep undoing each other's work.

So I let the part of start() that opens the socket become a file-local function, openRequestPort(), which gets the core, the stored port and the optional port as arguments and locks nothing. start() keeps its lock, its check of started_ and the setting of started_, and then calls it. restart() takes the lock, stops the core if started_ is set, finds the port, sets started_ and calls the same function. The rule that a given port other than 0 replaces the stored one moves into openRequestPort(), so both paths share it. The binding, the certificate handling and the catch block are the same code for both.

The order inside restart() matters. get_available_port() throws when no port is free, and the header promises that the port then stays stopped. I therefore clear started_ before stopListening(), as stop() does, and set it again only once a port is in hand. When the exception leaves restart(), the lock_guard releases the mutex and started_ is false, so a later start() still works. With the values from the first example, thread B now waits for the mutex, finds started_ true and returns, and the server is on 9000.

Callers notice one more thing. start(), stop() and isListening() can now wait for a complete restart, including the read of the setting and the port search, whereas before they could run in the middle. For isListening() this is an improvement, since it no longer reports the short pause inside a restart. The lock of the settings store is now taken while mutex_ is held. That is safe as long as no code calls into ClientCommunication from within Config::edit(), which is probably the case but should be checked.

A test should run start() in a loop on one thread while another thread calls restart(), and then check that isListening() is true and that port() is not the port stored before, with `tcpPort` set to a different free port. Such a test can only make the old interleaving likely, not force it. A plain single-threaded restart() should also be pinned down, both on a running server and on a stopped one, because the stop half must be skipped in the second case. The comment at the top of the file and the one in restart() describe the old locking and have to change as well.

@@ -3,7 +3,8 @@
  * it by the rules built here. start() binds and listens first, then loads TLS if both certificate
  * files exist, and passes the native socket on with the TLS context or with null for plain HTTP. A
  * failed start is logged instead of thrown and still counts as started, so stop() or restart()
- * must come before another try. One mutex keeps start, stop and the listening check apart.
+ * must come before another try. One mutex keeps start, stop, restart and the listening check
+ * apart; restart() holds it from its stop to the end of its start.
  */
 #include "UserInterface/ClientCommunication.h"
 
@@ -74,14 +75,15 @@
 
 void ClientCommunication::initialize() { start(); }
 
-void ClientCommunication::start(std::optional<int> port) {
-    std::lock_guard lock(mutex_);
-    if (started_) return;
-    started_ = true;
+namespace {
+
+// The common part of start() and restart(): binds the port and hands the socket to the core. It
+// locks nothing; the caller holds the mutex and has already marked the server as started.
+void openRequestPort(HttpServerCore& core, std::atomic<int>& storedPort, std::optional<int> port) {
     // A given port other than 0 is kept for later starts too; without one the stored port is used,
     // where 0 lets the system pick.
-    if (port && *port != 0) port_ = *port;
-    const int wanted = port_.load();
+    if (port && *port != 0) storedPort = *port;
+    const int wanted = storedPort.load();
     // Serves only the synchronous set-up calls and is never run. It must be declared before the
     // acceptor, which refers to it until destroyed.
     asio::io_context binding;
@@ -97,7 +99,7 @@
         acceptor.listen(asio::socket_base::max_listen_connections);
         // A port picked by the system is known only after bind, so port() reports the real number
         // from here on.
-        port_ = acceptor.local_endpoint().port();
+        storedPort = acceptor.local_endpoint().port();
 
         const char* banner = "Starting TCP server without SSL";
         if (certificatesPresent()) {
@@ -111,12 +113,21 @@
         }
         // release() gives up ownership of the native socket, so the acceptor's destructor does not
         // close the socket the core now has.
-        core_->listen(acceptor.release(), std::move(tls));
+        core.listen(acceptor.release(), std::move(tls));
     } catch (const std::exception& e) {
         logger().error("The request port", wanted, "cannot be bound:", e.what());
         boost::system::error_code ignored;
         acceptor.close(ignored);
     }
+}
+
+}  // namespace
+
+void ClientCommunication::start(std::optional<int> port) {
+    std::lock_guard lock(mutex_);
+    if (started_) return;
+    started_ = true;
+    openRequestPort(*core_, port_, port);
 }
 
 void ClientCommunication::stop() {
@@ -127,9 +138,18 @@
 }
 
 void ClientCommunication::restart() {
-    // The mutex is not recursive and both calls lock it themselves, so it must not be held here.
-    stop();
-    start(get_available_port(config().get("tcpPort", 8000).get<int>()));
+    // Held throughout, so that a start() from another thread cannot come between the two halves
+    // and keep the old port. The mutex is not recursive, and stop() and start() lock it
+    // themselves, so they must not be called here.
+    std::lock_guard lock(mutex_);
+    if (started_) {
+        started_ = false;
+        core_->stopListening(false);
+    }
+    // Throws when no port is free; started_ is still false then, so a later start() works.
+    const int freePort = get_available_port(config().get("tcpPort", 8000).get<int>());
+    started_ = true;
+    openRequestPort(*core_, port_, freePort);
 }
 
 bool ClientCommunication::isListening() const {
